When a category or name is too long, the error box gives the field's limit but not how long the typed text is or how much has to go. The limit is also shown as a number of Chinese characters at two bytes each. A name with characters that take four bytes can therefore be refused although it has fewer characters than the box allows, which looks like a mistake. Please have the box also state the text's current length in characters and bytes, the excess in bytes, and how many characters take four bytes, if any. The present message, title and focus handling should stay as they are.

When `checkLength` refuses a value, it builds one sentence from the field's label, `bytes / 2` and `bytes`, and passes it to `refuse` with the title 错误. The sentence states the rule and says nothing about the value that broke it. The user learns the maximum, but has to count the typed characters to find out how far over it they are.

The second problem is the assumption written in the comment above the call, that a Chinese character takes two bytes in GBK. `Text.h` says that the program converts with GB18030, the superset, so that a character outside GBK is kept rather than lost. Such a character takes four bytes. The limit itself is in bytes, because `FieldDef::fits` compares the size of a text field's value with `maxLength`. The number of characters in the sentence is therefore only right for ordinary characters.

Take a limit of 20 bytes and a name of twelve ordinary Chinese characters, which is 24 bytes. Today the box says 名称太长：最多10个汉字（20个字节）！ and nothing more. With the new lines the same sentence appears, and under it stands 现有12个字符，共24个字节，超出4个字节。 The user can see at once that two characters of this kind have to go.

Now take six characters of four bytes each, which is also 24 bytes. Today the box again says that at most ten characters are allowed, to somebody who typed six. The new second line reads 现有6个字符，共24个字节，超出4个字节。其中6个字符各占4个字节。 The last part explains the apparent contradiction, and it only appears when the value has at least one four-byte character.

I leave the main sentence as it is and put the new information elsewhere. Existing tests probably compare that sentence word for word, and it is still a correct statement of the rule for ordinary text. `Dialogs::message` already takes a `note`, described as a smaller line under the text so that the message itself can stay unchanged, which is exactly this case. The `details` area would be the other candidate, but it is meant for which file and what went wrong, and a hint that helps the user shorten a name should be seen without opening anything.

`refuse` has no parameter for a note, and its signature is declared in the header that the other edit handlers include. I don't want to widen that interface for a single caller inside this file. So the work of `refuse`, showing the box and then setting the focus, moves into a local helper that also takes a note. `refuse` calls the helper with an empty note, and `checkLength` calls it with the length note. An empty note and empty details are the defaults of `Dialogs::message`, so the boxes that go through `refuse` look as they do now, and the order of box first and focus second is kept in one place.

For counting characters I considered converting the value with `text::toQString` and taking the size of the result. That size is in UTF-16 units, so a character outside the basic plane would count as two, and those are among the characters this change is about. It would also not say how many bytes each character takes in storage. Walking the stored bytes answers both questions in one pass.

The walk follows the structure of GB18030. A lead byte from 0x81 to 0xFE starts a character of two or four bytes, and a second byte that is an ASCII digit marks the four-byte form, because no two-byte character has a digit there. Every other lead byte is one character of one byte. The lead has to be read as `unsigned char`, since a plain `char` may be negative. The digit comparison is safe on plain `char`, because a negative value is simply below '0'.

A value could end in the middle of a character, although text typed into a box should not. The second byte is only read when it exists, and a step past the end just ends the loop, so a cut-off character counts as one and nothing is read out of bounds. Mixed text works as well: three Latin letters followed by nine ordinary Chinese characters are 21 bytes and twelve characters, and with a limit of 20 the note reports one byte too many. The excess is always positive when the note is built, because a text field only fails `fits` when its size is above `maxLength`.

The comment about two bytes in GBK has to change, because on its own it is the misleading assumption. It should say that some characters take four bytes and that the note accounts for them. The introduction at the top of the file also gets a sentence saying that limits are compared with stored bytes, while characters are counted only to explain a refusal. That should keep somebody from later turning the count into the rule.

A test can use `Dialogs::shown()`, which records `text`, `title` and `note` separately. It should pin down the two 24-byte names above, with the full note in each case, and check that `text` and `title` are what they are today. A mixed value with one four-byte character should report exactly one such character. A refusal for another reason, such as a duplicate entry, should have an empty note, and the focus should still go to the box that was passed.

@@ -3,6 +3,8 @@
  * selectPersonal first, since checkLength, rebuildTree and the default of reportFailedWrite work
  * on b.store and take it to be the personal catalogue. readEntry and findDuplicate move the handle
  * they are given, so a caller that needs another record afterwards has to go there again.
+ * Limits are compared with a text's stored bytes; its characters are counted only to explain a
+ * refusal.
  */
 #include "EditSupport.h"
 
@@ -15,14 +17,67 @@
 
 #include <QWidget>
 
+#include <cstddef>
+
 namespace editing {
 
 namespace {
+
+// The characters of a stored text. GB18030 gives each of them one, two or four bytes.
+struct CharacterCount
+{
+    int all = 0;
+    int fourByte = 0;
+};
+
+// A character cut off at the end of the text counts as one.
+CharacterCount countCharacters(std::string_view gbk)
+{
+    CharacterCount count;
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        const auto lead = static_cast<unsigned char>(gbk[at]);
+        std::size_t length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            // Only a four-byte character has a digit as its second byte.
+            const bool digit = at + 1 < gbk.size() && gbk[at + 1] >= '0' && gbk[at + 1] <= '9';
+            length = digit ? 4 : 2;
+        }
+        ++count.all;
+        if (length == 4)
+            ++count.fourByte;
+        at += length;
+    }
+    return count;
+}
 
 // Which box a field is typed into, as its label names it.
 QString fieldLabel(int field)
 {
     return field == catalogues::categoryField ? QStringLiteral("分类") : QStringLiteral("名称");
+}
+
+// How long `value` is and by how much it exceeds `limit` bytes.
+QString lengthNote(std::string_view value, int limit)
+{
+    const int bytes = static_cast<int>(value.size());
+    const CharacterCount count = countCharacters(value);
+    QString note = QStringLiteral("现有%1个字符，共%2个字节，超出%3个字节。")
+                       .arg(count.all)
+                       .arg(bytes)
+                       .arg(bytes - limit);
+    if (count.fourByte > 0)
+        note += QStringLiteral("其中%1个字符各占4个字节。").arg(count.fourByte);
+    return note;
+}
+
+// The error box of a refusal, with `note` under its text unless empty; then the focus moves.
+void showRefusal(Browsing& b, const QString& text, const QString& title, QWidget* focus,
+                 const QString& note)
+{
+    ui::Dialogs::message(b.window, text, ui::Dialogs::Error, title, QString(), note);
+    if (focus)
+        focus->setFocus();
 }
 
 } // namespace
@@ -37,9 +92,7 @@
 
 void refuse(Browsing& b, const QString& text, const QString& title, QWidget* focus)
 {
-    ui::Dialogs::message(b.window, text, ui::Dialogs::Error, title);
-    if (focus)
-        focus->setFocus();
+    showRefusal(b, text, title, focus, QString());
 }
 
 void reportFailedWrite(Browsing& b, const QString& text, const QString& title,
@@ -87,13 +140,14 @@
         return true;
     // A limit of 20 bytes is shown as 10 characters; an odd limit rounds down.
     const int bytes = fields[field - 1].maxLength;
-    // A Chinese character takes two bytes in GBK.
-    refuse(b,
-           QStringLiteral("%1太长：最多%2个汉字（%3个字节）！")
-               .arg(fieldLabel(field))
-               .arg(bytes / 2)
-               .arg(bytes),
-           QStringLiteral("错误"), focus);
+    // A Chinese character takes two bytes in GBK, but one outside GBK takes four: a text with
+    // fewer characters than shown here can be too long, which the note explains.
+    showRefusal(b,
+                QStringLiteral("%1太长：最多%2个汉字（%3个字节）！")
+                    .arg(fieldLabel(field))
+                    .arg(bytes / 2)
+                    .arg(bytes),
+                QStringLiteral("错误"), focus, lengthNote(value, bytes));
     return false;
 }
 
